A level's detail controller can pull detail props in closer than the player's own fade settings, and the player has no lasting way to refuse that. Add a console setting, cl_detail_ignorecontroller, off by default, that keeps the player's distances at level start.

LevelInitPostEntity creates the level's controller and then sets cl_detailfade and cl_detaildist. Without a controller, both variables get the recorded defaults, m_flDefaultDetailFade and m_flDefaultDetailDist. With one, each variable gets the smaller of the default and the controller's distance. A player with a fast machine who wants grass drawn further out therefore loses that choice on any level whose controller is stricter. Typing the values in again helps only until the next level start, because this function sets both variables again.

The branch for a level without a controller already does what such a player wants, so I let the new setting lead into it. The condition becomes true when there is no controller or when cl_detail_ignorecontroller is on. I still call CreateLevelDetailController in both cases, so GetDetailController keeps answering as it does now and only the two distances are affected. Skipping the creation would also give the defaults, but it would hide the entity from any other code that asks for it.

Take recorded defaults of 400 and 1200 and a controller with a start distance of 250 and an end distance of 900. Today the variables become 250 and 900. With the setting at 1 they become 400 and 1200, and with it at 0 they are still 250 and 900. A controller asking for 600 and 2000 gives 400 and 1200 either way, since it cannot raise a default.

The setting is read only in LevelInitPostEntity, so switching it during a level changes nothing until the next level start, and the help text says so. I bound it to 0 and 1 and give it FCVAR_SAVED, because it is a player preference that should probably be kept with the other saved settings. A test should pin down the lowered distances with the setting off and the recorded defaults with it on, using the same controller, and should put the setting back to 0 afterwards.

@@ -12,11 +12,18 @@
 #include "cl_dll/view/detaillighting.h"
 #include "cl_dll/view/detailobjectconvars.h"
 #include "interfaces/iqengineclient.h"
+#include "ostrum1/convar/convar.h"
 
 #include <algorithm>
 
 namespace
 {
+// Read at level start only, so a change during a level waits for the next one.
+ConVar cl_detail_ignorecontroller("cl_detail_ignorecontroller", "0", FCVAR_SAVED,
+								  "Keep the default detail fade distances where the level's detail controller "
+								  "would lower them; takes effect at the next level start.",
+								  true, 0.0f, true, 1.0f);
+
 constexpr int DETAIL_MODEL_DICTIONARY_ROOM = 32;
 constexpr int DETAIL_OBJECT_ROOM = 1024;
 constexpr int DETAIL_SPRITE_DICTIONARY_ROOM = 32;
@@ -42,14 +49,16 @@
 {
 	CreateLevelDetailController(g_pEngineClient ? g_pEngineClient->GetLevelEntityText() : "");
 	const C_EnvDetailController *pController = GetDetailController();
-	if (!pController)
+	// An ignored controller still exists for whoever asks for it; only its distances are not
+	// taken.
+	if (!pController || cl_detail_ignorecontroller.GetBool())
 	{
 		cl_detailfade.SetValue(m_flDefaultDetailFade);
 		cl_detaildist.SetValue(m_flDefaultDetailDist);
 		return;
 	}
-	// The controller can lower a default but not raise it: with a default fade of 400, a start
-	// distance of 250 gives 250 and one of 600 leaves 400.
+	// A controller that is not ignored can lower a default but not raise it: with a default fade
+	// of 400, a start distance of 250 gives 250 and one of 600 leaves 400.
 	cl_detailfade.SetValue(std::min(m_flDefaultDetailFade, pController->m_flFadeStartDist));
 	cl_detaildist.SetValue(std::min(m_flDefaultDetailDist, pController->m_flFadeEndDist));
 }
